The strafing fire tests leave much of the effect unchecked. The shot table has no frame that fires nothing and never looks at the fraction carried between frames. Sweeps that follow a Character or a point moved by a cutscene have no case for how they follow, and neither do diagonal paths, freed slots or a stop of everything. Please cover these, along with a life that counts down over several frames and one that must not. A regression there would change gunfire in play unnoticed. The existing checks should stay as strict as they are.

The shot table in ShotsPerFrameAndTheirHooks has three rows, and each of them expects at least one shot. The comment on the `shots` field explains the arithmetic: the rate is added to a carry, whole shots are taken out, and the rest waits for the next frame. The carry itself is never compared, and no row lets a frame pass silently. An update that always fired at least one shot per frame would satisfy all three rows.

I want to extend that table rather than write a second test, because the carry only means something across consecutive frames of one effect. The third row leaves 0.28 + 3.508 - 3, which is 0.788. A frame of time 0.25 with a draw of 0 adds 0.526 x 0.25, or 0.1315, so the carry becomes 0.9195 and nothing is fired. The same frame again gives 1.051, so one shot goes out and 0.051 stays. A last frame of time 1 with a draw of 0.5 adds 1.14 and ends at 0.191 after one shot.

With the carry as its own column, each row can hold its sum in a comment beside it instead of one long comment on the field. I compare `shotCarry` with a tolerance of 0.001, since the sums go through several float additions and the exact last bit is not the point. The smallest step in the table is 0.1315, so this tolerance still catches any wrong rate.

Three more frames mean that the aim travels further. The present expectation is 60 on z after three frames, at 2 ticks x 10 a frame. Six frames give 120. The frame times in the table range from 0.25 to 2, so the same check also confirms that the aim moves by frame ticks and not by frame time.

The comment above that test says that later shots of a frame only spark, with hook 2. The loop tests whether a shot carries hook 1, which does not prove that the others carry hook 2. I count the logged shots that contain " end 2 " and expect one fewer than the frame's shots, or none when the frame fires none or one. A small fixture helper does the counting, because the tracking case needs the same question with a longer text.

The sweeps around the no-duration test run along z only. A diagonal path needs its own case, since a speed or direction taken from a single axis would go unnoticed on a straight one. From (100, -200) to (160, -120) on x and z the differences are 60 and 80, so the path is 100 long, and a duration of 5 ticks gives a speed of 20. One frame moves the aim 40 units, that is 24 on x and 32 on z. The aim should therefore stand at (124, -168) and then at (148, -136).

After those two frames 20 units are left while the step is 40, so the third frame has to end the sweep. I infer that arrival is decided by comparing the remaining distance with the step before moving, and the numbers are chosen to keep clear margins: 100 and 60 are well above 40, and 20 is well below it. I allow 0.1 on the intermediate positions because the way the direction is normalised is not what this case is about. The height stays at 0 throughout, so the case makes no claim about vertical movement.

The no-duration case currently checks the speed and that the effect is killed. A sweep that ends on arrival should also fire nothing and give its slot back, so I add those two expectations there. They cost two lines and catch an ending that kills the object but leaves a stale pointer in `strafeSlots`.

For the slot table, the test with ten effects ends by stopping number 1 and checking that the others run on. Nothing then starts another sweep, so a slot that is cleared but never handed out again would pass. At that moment slot 0 is the only free one, which makes the expected answer 1 certain whatever the search order is. The new entry must also differ from `made[0]`.

A separate case fills all eight slots, stops one effect in the middle through `strafe_stopOne` and checks that only its entry is emptied. The next sweep must then receive that number, 4. I prefer a full table to a short one for the same reason as before: with several free slots the test would fix a search order that no check needs. The case ends with `strafe_stopBySlot(0)`, which is documented as stopping every strafing fire, and expects all eight entries to be empty and the effects to be killed.

Tracking needs a life longer than zero to show anything over time. With a life of 10 and 2 ticks a frame, four updates should leave 8, 6, 4 and 2. I move the point on x before each update and expect `target` to match it on x and z. I leave y out, because the height may be adjusted and I do not want to fix that by accident. Each shot fired on the way has to be a spark of kind 26, and no particle may appear.

The exact frame on which a life ends is less certain to me: stopping when the counter reaches 0 and stopping once it has passed 0 are both reasonable. The test therefore allows up to two further updates after the fourth and requires the effect to be killed by then. The opposite case is `STRAFE_NO_LIFE`, which must survive the five updates already made in the gun sound test, so one more expectation belongs there.

`strafe_startAtCharacter` gets a case with a Character that moves. I check the direction of the aim and not an exact position, since the height that it aims at is not something I can derive. The Character goes from z 2000 to (500, 1500), which brings it closer and so cannot look like being passed, and the aim must then gain on both x and z. Clearing `classId` should end the sweep on the next update and empty its slot, as it already kills the sweep started with a gun sound.

The last entry point is `fx_createKind39Between`, which returns nothing, so the test has to find the object through `fx_objects`. It checks that exactly one exists, that it holds the address of the caller's point and not a copy, and that gun and life are the ones passed in. Keeping the address matters because the cutscene moves the point afterwards. I use whole numbers for the gun, since the creator takes its coordinates as integers.

@@ -1,5 +1,6 @@
-// Strafing fire: shots per frame and their hook modes, the end of the sweep,
-// the slot table with a ninth effect, and a sweep of no duration.
+// Strafing fire: shots per frame, their carry and their hook modes, the path
+// and the end of the sweep, the slot table with a ninth effect and freed
+// slots, a sweep of no duration, and sweeps after a Character or a point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
 
     StrafeFire* effect(s32 slotPlusOne) { return strafeSlots[slotPlusOne - 1]; }
     void step(StrafeFire* e) { strafe_update(&e->head, e->head.next); }
+    // How many logged shots hold `part` in their line.
+    s32 shotsWith(const char* part) {
+        s32 n = 0;
+        for (const std::string& call : fx_calls)
+            if (call.compare(0, 9, "shot from") == 0 && call.find(part) != std::string::npos) n++;
+        return n;
+    }
 };
 
 // Shots per frame follow (526 + f x 1228) / 1000 x frame time; the first
@@ -42,8 +50,16 @@
     struct Row {
         float frand;      // the rate draw of the frame
         float frameTime;
-        s32 shots;        // the carry: 0 -> 1.754 (1), 0.754 + 0.526 (1), 0.28 + 3.508 (3)
-    } rows[] = {{1.0f, 1.0f, 1}, {0.0f, 1.0f, 1}, {1.0f, 2.0f, 3}};
+        s32 shots;
+        float carry;      // the part of a shot left for the next frame
+    } rows[] = {
+        {1.0f, 1.0f, 1, 0.754f},    // 0 + 1.754
+        {0.0f, 1.0f, 1, 0.28f},     // 0.754 + 0.526
+        {1.0f, 2.0f, 3, 0.788f},    // 0.28 + 3.508
+        {0.0f, 0.25f, 0, 0.9195f},  // 0.788 + 0.1315: no whole shot yet
+        {0.0f, 0.25f, 1, 0.051f},   // 0.9195 + 0.1315
+        {0.5f, 1.0f, 1, 0.191f},    // 0.051 + 1.14
+    };
     for (const Row& r : rows) {
         fx_calls.clear();
         fx_random_reset();
@@ -51,6 +67,8 @@
         fx_random_floats({r.frand});
         step(e);
         EXPECT_EQ(sp_count("shot from"), r.shots) << "frame time " << r.frameTime;
+        EXPECT_EQ(shotsWith(" end 2 "), r.shots > 1 ? r.shots - 1 : 0) << "frame time " << r.frameTime;
+        EXPECT_NEAR(e->shotCarry, r.carry, 0.001f) << "frame time " << r.frameTime;
         s32 first = -1;
         for (size_t i = 0; i < fx_calls.size(); i++)
             if (fx_calls[i].compare(0, 9, "shot from") == 0) {
@@ -60,7 +78,7 @@
             }
     }
     // The aim moved one step (2 ticks x 10) a frame.
-    EXPECT_FLOAT_EQ(e->aim[2], 60.0f);
+    EXPECT_FLOAT_EQ(e->aim[2], 120.0f);
 }
 
 TEST_F(Strafe, StopsAtTheEndPoint) {
@@ -69,6 +87,25 @@
     step(e);  // 30 away, a step of 30: arrived
     EXPECT_EQ(e->head.kind, 1);
     EXPECT_EQ(sp_count("shot from"), 0);
+    EXPECT_EQ(strafeSlots[0], nullptr);
+}
+
+// Across both axes the speed covers the whole distance in the duration and
+// the aim keeps to the straight line; a step longer than the rest ends it.
+TEST_F(Strafe, FollowsADiagonalPathToItsEnd) {
+    s32 slot = strafe_startBetween(100, 0, -200, 160, 0, -120, 9, 5);  // 100 long
+    ASSERT_EQ(slot, 1);
+    StrafeFire* e = effect(slot);
+    EXPECT_FLOAT_EQ(e->speed, 20.0f);
+    const float path[][2] = {{124.0f, -168.0f}, {148.0f, -136.0f}};  // 60, then 20 left
+    for (const auto& p : path) {
+        step(e);
+        ASSERT_EQ(e->head.kind, STRAFE_KIND);
+        EXPECT_NEAR(e->aim[0], p[0], 0.1f);
+        EXPECT_NEAR(e->aim[2], p[1], 0.1f);
+    }
+    step(e);  // 20 away, a step of 40
+    EXPECT_EQ(e->head.kind, 1);
     EXPECT_EQ(strafeSlots[0], nullptr);
 }
 
@@ -80,6 +117,8 @@
     EXPECT_FLOAT_EQ(e->speed, 1000.0f);
     step(e);
     EXPECT_EQ(e->head.kind, 1);
+    EXPECT_EQ(shotsWith(""), 0);
+    EXPECT_EQ(strafeSlots[0], nullptr);
 }
 
 TEST_F(Strafe, NinthEffectSharesSlotZero) {
@@ -106,6 +145,32 @@
     EXPECT_EQ(made[8]->head.kind, 1);
     EXPECT_EQ(strafeSlots[0], nullptr);
     for (s32 n = 1; n < 8; n++) EXPECT_EQ(made[n]->head.kind, STRAFE_KIND) << n;
+
+    // Slot 0 is free again for the next effect.
+    EXPECT_EQ(strafe_startBetween(0, 0, 0, 0, 0, 1000, 9, 100), 1);
+    ASSERT_NE(strafeSlots[0], nullptr);
+    EXPECT_NE(strafeSlots[0], made[0]);
+}
+
+// Stopping one effect gives up its slot alone, which the next effect takes
+// when the others are in use; number 0 stops the effects of every slot.
+TEST_F(Strafe, StopsOneEffectOrAllOfThem) {
+    StrafeFire* made[STRAFE_SLOTS];
+    for (s32 n = 0; n < STRAFE_SLOTS; n++) {
+        ASSERT_EQ(strafe_startBetween(0, 0, 0, 0, 0, 1000, 9, 100), n + 1);
+        made[n] = effect(n + 1);
+    }
+    strafe_stopOne(made[3]);
+    EXPECT_EQ(made[3]->head.kind, 1);
+    for (s32 n = 0; n < STRAFE_SLOTS; n++) EXPECT_EQ(strafeSlots[n], n == 3 ? nullptr : made[n]) << n;
+
+    ASSERT_EQ(strafe_startBetween(0, 0, 0, 0, 0, 1000, 9, 100), 4);
+    made[3] = effect(4);
+    strafe_stopBySlot(0);
+    for (s32 n = 0; n < STRAFE_SLOTS; n++) {
+        EXPECT_EQ(made[n]->head.kind, 1) << n;
+        EXPECT_EQ(strafeSlots[n], nullptr) << n;
+    }
 }
 
 TEST_F(Strafe, LifeAndTheGunSound) {
@@ -144,11 +209,72 @@
     fx_calls.clear();
     for (s32 n = 0; n < 5; n++) step(w);
     EXPECT_EQ(w->head.kind, STRAFE_KIND);
+    EXPECT_EQ(w->life, STRAFE_NO_LIFE);  // not counted down
     ch->classId = 0;  // the followed Character is gone
     step(w);
     EXPECT_EQ(w->head.kind, 1);
     EXPECT_EQ(fx_soundsStarted(), (std::vector<std::string>{"sound 720 vol 24000 pan 64 cents 0 fx 0 stopped",
                                                             "sound 727 vol 23999 pan 64 cents 0 fx 0"}));
+}
+
+// A tracking effect copies its moving point every frame while its life runs
+// down by the frame ticks; its shots only spark and it throws no drops.
+TEST_F(Strafe, TrackingFollowsThePointForItsLife) {
+    float gun[3] = {0.0f, 100.0f, 0.0f};
+    s32 start[3] = {0, 0, 500};
+    float point[3] = {0.0f, 0.0f, 20000.0f};  // out of reach
+    StrafeFire* t = strafe_startTracking(gun, start, point, 10);
+    ASSERT_NE(t, nullptr);
+    for (s32 n = 1; n <= 4; n++) {
+        point[0] = 100.0f * (float)n;
+        step(t);
+        ASSERT_EQ(t->head.kind, STRAFE_KIND) << n;
+        EXPECT_EQ(t->life, 10 - 2 * n);
+        EXPECT_FLOAT_EQ(t->target[0], point[0]);
+        EXPECT_FLOAT_EQ(t->target[2], point[2]);
+    }
+    EXPECT_GT(sp_count("shot from"), 0);
+    EXPECT_EQ(shotsWith(" end 2 kind 26 "), sp_count("shot from"));
+    EXPECT_TRUE(sp_particles().empty());
+    // 2 ticks left: over within two more frames.
+    for (s32 n = 0; n < 2 && t->head.kind == STRAFE_KIND; n++) step(t);
+    EXPECT_EQ(t->head.kind, 1);
+}
+
+// The cutscene's fire keeps the address of the point, which moves later.
+TEST_F(Strafe, TheCutsceneFireKeepsItsGunPointAndLife) {
+    float from[3] = {40.0f, 150.0f, -60.0f};
+    float to[3] = {0.0f, 0.0f, 20000.0f};
+    fx_createKind39Between(from, to, 60);
+    std::vector<ObjectHeader*> made = fx_objects(STRAFE_KIND);
+    ASSERT_EQ(made.size(), 1u);
+    StrafeFire* e = (StrafeFire*)made[0];
+    EXPECT_EQ(e->targetPoint, &to[0]);
+    EXPECT_EQ(e->life, 60);
+    for (s32 axis = 0; axis < 3; axis++) EXPECT_FLOAT_EQ(e->gun[axis], from[axis]) << axis;
+}
+
+// The aim turns after a Character that moves; without it the sweep ends.
+TEST_F(Strafe, FollowsACharacterUntilItIsGone) {
+    Character* ch = fx_fakeCharacter(3, 7, 0);
+    ch->posZ = 2000.0f;
+    s32 slot = strafe_startAtCharacter(0, 0, 0, ch, 10.0f, 9);
+    ASSERT_EQ(slot, 1);
+    StrafeFire* e = effect(slot);
+    EXPECT_EQ(e->character, ch);
+    step(e);
+    float aimX = e->aim[0], aimZ = e->aim[2];
+    EXPECT_GT(aimZ, 0.0f);
+    ch->posX = 500.0f;  // aside and nearer
+    ch->posZ = 1500.0f;
+    step(e);
+    ASSERT_EQ(e->head.kind, STRAFE_KIND);
+    EXPECT_GT(e->aim[0], aimX);
+    EXPECT_GT(e->aim[2], aimZ);
+    ch->classId = 0;
+    step(e);
+    EXPECT_EQ(e->head.kind, 1);
+    EXPECT_EQ(strafeSlots[0], nullptr);
 }
 
 // The attack hook (shot end handler 1) strikes at the shot's end point with
